The field list in the filter dialog gives every field the same look, whether or not it has a criterion. To find out which fields are being filtered, the user has to open "Ver resumo" or switch the list to "Procurado". Show the fields that have a criterion in bold, and let the tooltip of such a field give the same line that the summary gives for it. The list should be right when the dialog opens, after reordering, when a field's criterion is saved, and after "Limpar" and "Nova procura". The summary text must stay as it is.

ordenarLista builds each QListWidgetItem from the field's title and stores its key under Qt::UserRole, and that is all the item carries. The criteria live in criterios_, and nothing copies their presence onto the list. A user who has filled in several fields therefore sees a uniform column of titles and has to ask for the summary to learn which ones count.

The dialog already knows both facts the user wants. criterios_ holds an entry only for a field with a criterion, because guardarCampo inserts when temCriterio accepts the editors and removes the entry otherwise. The readable text for an entry also exists, but it is built inside the loop of resumo, where nothing else can use it. So the work is to make that text reusable and to put the state onto the items whenever the map or the list changes.

I move the formatting of one line out of resumo into a file-local function, linhaCriterio, which takes the title and the criterion. resumo keeps its loop over campos_ and its check for a missing entry, so its order and its wording stay the same. Writing a second, shorter text for the tooltip would be less movement, but the two descriptions of one criterion could then drift apart. The tipos table moves along with the formatting, so the comment beside the combo, which says the table is in resumo, has to name the new place.

For the marking I use a second local function, marcarProcurados, which walks the list's items, looks each key up in the map, and sets the bold flag and the tooltip in both directions. Marking only the current item would touch less, but "Nova procura" empties the whole map and a rebuild creates every item again, so those two cases need the full walk anyway. One function that derives everything from the map cannot leave a stale mark behind. The list holds one item per field, so the cost should be negligible.

Both helpers are free functions in the anonymous namespace and receive what they need as arguments. A private method would be the other natural shape, but it needs a declaration in the class, and neither helper needs more than a list widget and a map. That keeps the change inside the implementation.

The calls belong where the map or the items change. The end of ordenarLista covers opening and reordering, since the constructor fills criterios_ before it builds the list. The end of guardarCampo covers saving, and its early return for an empty campoAtual_ changes nothing, so it needs no call. "Limpar" and "Nova procura" alter the map directly, so each gets its own call. For "Nova procura" I cannot rely on rbTodos->setChecked(true) to rebuild the list, because that fires nothing when "Todos" is already checked.

Take a field with key NOMECAMPO and title "Campo", whose criterion is the value "X" with partial search. Today its item reads Campo in the normal font and has no tooltip, while the summary says Campo: "X" (Pesquisa parcial). With the change the item is bold and its tooltip displays that same line. If the criterion is instead a range with only the last value "M", today's summary line is Campo: de "" a "M", and the tooltip repeats it.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, so a typed value such as <b> could be swallowed as a tag. I escape the line with toHtmlEscaped and wrap it in a qt element, so it is always read as rich text and the value appears literally. The cost is that runs of several spaces inside a value collapse to one in the tooltip. The summary does not pass through this step.

The mark follows the saved criterion, not each keystroke. Text typed into the current field turns its item bold when guardarCampo runs, for example when the selection moves or the summary is requested. Following every textChanged signal would mean saving on each key, which is a larger change in how the dialog works. Setting a font or a tooltip does not move the current row, so calling the marking from the currentRowChanged handler does not re-enter it. criterios() still reads the same map, so the error panel that takes its result gets the same criteria.

A test should open the dialog with one criterion among two fields and check that only that item's font is bold and that the other tooltip is empty. It should then type a value in the second field, move the selection and expect its item to be bold, and click btnLimpar and btnNovaProcura to see the marks go. A value of <b> should appear escaped in the tooltip, and resumo() should return the same text as before for a value and for a range.

@@ -32,6 +32,43 @@
 // filled, so a range with only one end is still kept.
 bool temCriterio(const CriterioFiltro& c) {
     return c.modo == CriterioFiltro::Modo::Valor ? !c.valor.empty() : !c.valor.empty() || !c.ultimo.empty();
+}
+
+// One field's criterion as a line of text, for the summary and for the tooltips of the list.
+QString linhaCriterio(const QString& titulo, const CriterioFiltro& c) {
+    // Indexed by the Pesquisa value cast to int, in the same order as the combo.
+    static const char* tipos[] = {"Pesquisa exata", "Iniciando com o texto", "Pesquisa parcial"};
+    QString l = titulo + QStringLiteral(": ");
+    // For example, range "A" to "M" gives `Título: de "A" a "M"`, and value "X" with partial
+    // search gives `Título: "X" (Pesquisa parcial)`. The case and not-contains flags are
+    // appended after either form.
+    if (c.modo == CriterioFiltro::Modo::Intervalo)
+        l += QStringLiteral("de \"%1\" a \"%2\"")
+                 .arg(QString::fromStdString(c.valor), QString::fromStdString(c.ultimo));
+    else
+        l += QStringLiteral("\"%1\" (%2)")
+                 .arg(QString::fromStdString(c.valor),
+                      QString::fromUtf8(tipos[static_cast<int>(c.pesquisa)]));
+    if (c.maiusculas) l += QStringLiteral(", Maiúsculas");
+    if (c.naoContem) l += QStringLiteral(", Não contém");
+    return l;
+}
+
+// Shows the listed fields that have a criterion in bold, with the criterion as tooltip, and takes
+// both marks off the others. To be called whenever the criteria or the items change.
+void marcarProcurados(QListWidget* lista, const QMap<QString, CriterioFiltro>& criterios) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString campo = item->data(Qt::UserRole).toString();
+        const bool procurado = criterios.contains(campo);
+        QFont fonte = item->font();
+        fonte.setBold(procurado);
+        item->setFont(fonte);
+        // Escaped and always rich text, so a value that looks like a tag is shown as typed.
+        item->setToolTip(procurado ? QStringLiteral("<qt>%1</qt>")
+                                         .arg(linhaCriterio(item->text(), criterios[campo]).toHtmlEscaped())
+                                   : QString());
+    }
 }
 
 // Sets the object name and returns the same widget, so a widget can be created, named and stored
@@ -91,7 +128,7 @@
     form->addRow(QStringLiteral("Primeiro valor:"), edtValor_);
     form->addRow(QStringLiteral("Último valor:"), edtUltimo_);
     cbxTipoPesquisa_ = nomeado(new QComboBox, "cbxTipoPesquisa");
-    // The combo's index order must match CriterioFiltro::Pesquisa and the `tipos` table in resumo,
+    // The combo's index order must match CriterioFiltro::Pesquisa and `tipos` in linhaCriterio,
     // because the index is cast to and from the enum directly.
     cbxTipoPesquisa_->addItems({QStringLiteral("Pesquisa exata"), QStringLiteral("Iniciando com o texto"),
                                 QStringLiteral("Pesquisa parcial")});
@@ -133,10 +170,12 @@
         // After the field's criterion is removed, the same row is reloaded, so the editors show a
         // default criterion.
         criterios_.remove(campoAtual_);
+        marcarProcurados(lstCampos_, criterios_);
         mostrarCampo(lstCampos_->currentRow());
     });
     connect(novaProcura, &QPushButton::clicked, this, [this, rbTodos] {
         criterios_.clear();
+        marcarProcurados(lstCampos_, criterios_);
         mostrarCampo(lstCampos_->currentRow());  // empty editors first: nothing is kept on the way
         // If "Procurado" was on, this fires its toggled handler. That handler saves the now-empty
         // editors, which keeps nothing, and rebuilds the full list.
@@ -202,6 +241,7 @@
         item->setData(Qt::UserRole, c.campo);
         if (c.campo == atual) lstCampos_->setCurrentItem(item);
     }
+    marcarProcurados(lstCampos_, criterios_);
 }
 
 void DialogoFiltro::guardarCampo() {
@@ -223,6 +263,7 @@
         criterios_.insert(campoAtual_, c);
     else
         criterios_.remove(campoAtual_);
+    marcarProcurados(lstCampos_, criterios_);
 }
 
 void DialogoFiltro::mostrarCampo(int linha) {
@@ -255,26 +296,10 @@
 }
 
 QString DialogoFiltro::resumo() const {
-    // Indexed by the Pesquisa value cast to int, in the same order as the combo.
-    static const char* tipos[] = {"Pesquisa exata", "Iniciando com o texto", "Pesquisa parcial"};
     QStringList linhas;
     for (const CampoFiltro& campo : campos_) {
         if (!criterios_.contains(campo.campo)) continue;
-        const CriterioFiltro& c = criterios_[campo.campo];
-        QString l = campo.titulo + QStringLiteral(": ");
-        // For example, range "A" to "M" gives `Título: de "A" a "M"`, and value "X" with partial
-        // search gives `Título: "X" (Pesquisa parcial)`. The case and not-contains flags are
-        // appended after either form.
-        if (c.modo == CriterioFiltro::Modo::Intervalo)
-            l += QStringLiteral("de \"%1\" a \"%2\"")
-                     .arg(QString::fromStdString(c.valor), QString::fromStdString(c.ultimo));
-        else
-            l += QStringLiteral("\"%1\" (%2)")
-                     .arg(QString::fromStdString(c.valor),
-                          QString::fromUtf8(tipos[static_cast<int>(c.pesquisa)]));
-        if (c.maiusculas) l += QStringLiteral(", Maiúsculas");
-        if (c.naoContem) l += QStringLiteral(", Não contém");
-        linhas << l;
+        linhas << linhaCriterio(campo.titulo, criterios_[campo.campo]);
     }
     // Returns "" when no field has a criterion; the "Ver resumo" handler then shows its "Nenhum
     // critério" message instead.
